The document cache tests say little about kept designs. They should also show the following:

- A kept design keeps its pixels and resolution when a caller paints over its own picture.
- A change to any one field of a file's identity is enough to refuse a kept document or design.
- The trust age runs from a file's last change to the start of its read.
- Documents and designs share one byte bound, and the least recently used entry goes first, whichever kind it is.

A mistake in any of these would put a wrong picture into a customer's output or let memory grow. The cache's behaviour must stay as it is.

The opening comment sums up what these tests promise: warm requests match cold ones, changed files are read again, failed reads keep nothing, the byte bound holds, and a cache that is off reads every time. All of that is phrased from the side of a request. The cache header promises more than that, and some of it is hard to isolate by running requests. Those are the promises I want to pin down.

The first is the private copy. The cache interface says that a hit hands the job its own copy of what a fresh read gives. For a design, the caller passes in a QImage and later receives one through an output parameter. QImage shares its pixels implicitly, so this probably works through detaching on write. A later change to the storage, for instance one that hands out raw pixel memory, could break it quietly, and the damage would only appear in a later job's picture.

The test for this stores a picture filled with qRgb(10, 200, 30) and then fills the caller's own picture with black. It looks the design up twice and paints the found picture black after each lookup. Both lookups must return the green picture. If the store shared memory with the caller, the first lookup would already fail. If it shared memory with the finder, the second one would fail.

QImage's equality operator does not compare the stored resolution, so comparing pixels is not enough. The resolution matters here: a request that gives 0 as its resolution takes the picture's own dots per metre. A design that lost this value in the cache would be draped at another scale on warm requests only. The helper picture therefore carries 11811 dots per metre, and the test checks dotsPerMeterX separately.

The second promise is the file identity, which has five fields: device, inode, size, modification time and change time. Rewriting a real file moves several of them together, so a test that works through the file system cannot say which field caused the refusal. If one field dropped out of the comparison, another would usually cover for it. To test them one at a time, I have to pass the lookup an identity that no real rewrite would produce.

I use a small table that pairs each field's name with a captureless lambda that increments that field. On every pass the sample document is rendered, which stores it, and a design is stored directly. Both are then found under their true identities and refused under the altered ones. The field name goes into SCOPED_TRACE, so a failure says which field was ignored.

The header states that a changed document entry is dropped, not merely passed over, so the test also expects the count of held documents to fall to 0. The next pass confirms this from the other side, because its render must report documentFromCache as false. The header gives no such explicit promise for a design, only that it is returned while its identity holds. For designs I therefore check the refusal alone and claim nothing about the count.

The third promise is the trust age. The nearby FilesChangedJustNowAreReadButNotKept case sets the default age and depends on real files having just been written. That is a good end-to-end check, but it cannot place a read at a chosen distance from the change without sleeping. storeCachedDesign takes the read's start as a parameter, so the distance can be given exactly and the test needs no wait.

With the trust age at 2000 ms, I set the modification time equal to the change time, so that there is only one last change to measure from. A read that starts one second after it must leave nothing behind. A read that starts one second before it, as happens when the clock is set back, must also leave nothing. A read three seconds after it must be kept. I leave out the exact 2000 ms boundary and rely only on values clearly on either side of it.

The fourth promise is the shared bound. The header says that the decoded bytes of all entries together stay within one limit, with the least recently used going first. An implementation with a separate allowance per kind, or one that always sacrifices designs before documents, could pass a check that uses documents alone. The new case therefore needs both kinds in the cache at once and has to make each of them the oldest in turn.

The helper picture is 64 x 64 at four bytes a pixel, which makes 16384 bytes. The limit is the measured size of the document plus one and a half of those, so the document and one design fit, while a second design does not. The spare half, 8192 bytes, is there because an entry may count a little more than its pixels. Measuring the document through the counters avoids guessing its size.

The order then decides the outcome. After damask.png is stored, a second render uses the document again, so storing stripes.tex must push out damask.png and leave one document and one design. Now the document is the older entry, so storing damask.png once more must push the document out and leave two designs. The evictions counter reads 0, then 1, then 2, and the bytes held stay within the limit at the end.

I considered building all of this from requests, since that is how the rest of the file is mostly driven. Requests go through design decoding, though, and the decoded format and size of a sample design are not something these cases should depend on. Calling the store and the lookup directly, with a picture the test made itself, keeps the arithmetic visible. The document still comes from a real render, because a document built by hand might not be in the state a read leaves.

Two helpers in the fixture keep the cases short. They take the identity of a sample file that really exists, so path and identity stay plausible. The storing one uses wallClockNs() as the read's start, which suits a fixture that trusts fresh files at once. The opening comment has to change as well: it should say that the bound covers both kinds together, and why some cases call the cache directly. No production behaviour is involved, and the existing checks keep their present form.

@@ -1,6 +1,8 @@
 // The document cache under the job runner: a warm request writes exactly the cold picture,
 // whatever the requests before it changed; a changed file is read again; failed reads keep
-// nothing; the byte bound holds; with the cache off every request reads.
+// nothing; one byte bound holds over documents and designs together; with the cache off every
+// request reads. Some cases call the cache itself, where a request cannot set up what they
+// need: one field of a file's identity changed alone, or the exact age of a file at its read.
 #include "app/document_cache.h"
 #include "app/file_identity.h"
 #include "app/job_runner.h"
@@ -71,6 +73,32 @@
         return bytes;
     }
 
+    // A design of the test's own making: 64 x 64 pixels of four bytes, with a resolution.
+    static QImage plainDesign(QRgb colour)
+    {
+        QImage picture(64, 64, QImage::Format_RGB32);
+        picture.fill(colour);
+        picture.setDotsPerMeterX(11811);
+        picture.setDotsPerMeterY(11811);
+        return picture;
+    }
+
+    // Keeps `picture` as the decoded design of a sample file, without a job.
+    void storeDesign(const QString& relative, const QImage& picture)
+    {
+        const std::optional<FileIdentity> identity = regularFileIdentity(path(relative));
+        ASSERT_TRUE(identity);
+        storeCachedDesign(path(relative), *identity, wallClockNs(), picture);
+    }
+
+    bool findDesign(const QString& relative, QImage& picture) const
+    {
+        const std::optional<FileIdentity> identity = regularFileIdentity(path(relative));
+        return identity && findCachedDesign(path(relative), *identity, picture);
+    }
+
+    const QString damask = QStringLiteral("designs/damask.png");
+    const QString stripes = QStringLiteral("designs/stripes.tex");
     QTemporaryDir root;
     SampleFiles files;
     QStringList settings;
@@ -141,6 +169,21 @@
     EXPECT_TRUE(result.designs[1].fromCache);
 }
 
+TEST_F(DocumentCacheTest, PaintingOverADesignLeavesTheKeptOneAlone)
+{
+    const QImage expected = plainDesign(qRgb(10, 200, 30));
+    QImage given = expected.copy();
+    storeDesign(damask, given);
+    given.fill(Qt::black);
+    for (int i = 0; i < 2; ++i) {
+        QImage found;
+        ASSERT_TRUE(findDesign(damask, found));
+        EXPECT_TRUE(found == expected);
+        EXPECT_EQ(found.dotsPerMeterX(), expected.dotsPerMeterX()); // == passes over it
+        found.fill(Qt::black);
+    }
+}
+
 // Two documents of the same byte size that render differently: the second hides the layer
 // that the requests below give a design.
 void writeRoom(const QString& file, bool firstLayerVisible)
@@ -213,6 +256,42 @@
     EXPECT_EQ(recoloured, renderCold(otherRequest));
 }
 
+TEST_F(DocumentCacheTest, EachFieldOfTheIdentityCounts)
+{
+    const struct {
+        const char* field;
+        void (*change)(FileIdentity&);
+    } cases[] = {
+        {"device", [](FileIdentity& f) { ++f.device; }},
+        {"inode", [](FileIdentity& f) { ++f.inode; }},
+        {"size", [](FileIdentity& f) { ++f.size; }},
+        {"modifiedNs", [](FileIdentity& f) { ++f.modifiedNs; }},
+        {"changedNs", [](FileIdentity& f) { ++f.changedNs; }},
+    };
+    const std::optional<FileIdentity> document = regularFileIdentity(files.document);
+    const std::optional<FileIdentity> design = regularFileIdentity(path(damask));
+    ASSERT_TRUE(document && design);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        FileIdentity otherDocument = *document;
+        FileIdentity otherDesign = *design;
+        c.change(otherDocument);
+        c.change(otherDesign);
+
+        JobResult result;
+        render(QStringLiteral("1 0 sample.qlw"), &result);
+        EXPECT_FALSE(result.documentFromCache); // the round before dropped it
+        EXPECT_TRUE(findCachedDocument(files.document, *document));
+        EXPECT_FALSE(findCachedDocument(files.document, otherDocument));
+        EXPECT_EQ(cacheCounters().documents, 0);
+
+        QImage found;
+        storeDesign(damask, plainDesign(qRgb(10, 200, 30)));
+        EXPECT_TRUE(findDesign(damask, found));
+        EXPECT_FALSE(findCachedDesign(path(damask), otherDesign, found));
+    }
+}
+
 TEST_F(DocumentCacheTest, FilesChangedJustNowAreReadButNotKept)
 {
     setCacheTrustAgeMs(defaultCacheTrustAgeMs);
@@ -227,6 +306,22 @@
     }
     EXPECT_EQ(cacheCounters().documents, 0);
     EXPECT_EQ(cacheCounters().designs, 0);
+}
+
+TEST_F(DocumentCacheTest, TrustAgeRunsFromTheLastChangeToTheRead)
+{
+    setCacheTrustAgeMs(2000);
+    std::optional<FileIdentity> identity = regularFileIdentity(path(damask));
+    ASSERT_TRUE(identity);
+    identity->modifiedNs = identity->changedNs;
+    const qint64 second = 1000000000;
+    const QImage picture = plainDesign(qRgb(10, 200, 30));
+    // Read too soon, and read before the change by a clock that was set back.
+    storeCachedDesign(path(damask), *identity, identity->changedNs + second, picture);
+    storeCachedDesign(path(damask), *identity, identity->changedNs - second, picture);
+    EXPECT_EQ(cacheCounters().designs, 0);
+    storeCachedDesign(path(damask), *identity, identity->changedNs + 3 * second, picture);
+    EXPECT_EQ(cacheCounters().designs, 1);
 }
 
 TEST_F(DocumentCacheTest, FailedReadsKeepNothing)
@@ -289,6 +384,32 @@
     EXPECT_EQ(cacheCounters().documents, 0);
 }
 
+TEST_F(DocumentCacheTest, DocumentsAndDesignsShareTheByteBound)
+{
+    const qint64 designBytes = 64 * 64 * 4;
+    render(QStringLiteral("1 0 sample.qlw"));
+    // Room for the document and one design, but not for two.
+    setCacheLimitBytes(cacheCounters().bytes + designBytes + designBytes / 2);
+    storeDesign(damask, plainDesign(qRgb(10, 200, 30)));
+    EXPECT_EQ(cacheCounters().evictions, 0);
+
+    render(QStringLiteral("2 0 sample.qlw")); // the document is now the more recently used
+    storeDesign(stripes, plainDesign(qRgb(200, 10, 30))); // so damask.png goes
+    CacheCounters counters = cacheCounters();
+    EXPECT_EQ(counters.documents, 1);
+    EXPECT_EQ(counters.designs, 1);
+    EXPECT_EQ(counters.evictions, 1);
+    QImage found;
+    EXPECT_FALSE(findDesign(damask, found));
+
+    storeDesign(damask, plainDesign(qRgb(10, 200, 30))); // and now the document
+    counters = cacheCounters();
+    EXPECT_EQ(counters.documents, 0);
+    EXPECT_EQ(counters.designs, 2);
+    EXPECT_EQ(counters.evictions, 2);
+    EXPECT_LE(counters.bytes, counters.limitBytes);
+}
+
 TEST_F(DocumentCacheTest, CacheOffReadsEveryTime)
 {
     setCacheMegabytes(0);
